An error that escapes an event handler on a thread other than the main one is currently shown in an error box built directly on that thread. Qt allows widgets on the main thread only, so the program can hang or crash just when it should explain what went wrong. Such an error should appear in the usual default error box, with the same text, on the main thread. The failing thread should not wait for the user. If several such errors arrive, their boxes should come one after another in order of arrival. EAbort stays silent, and errors on the main thread behave as they do now.

TApplication::notify wraps QApplication::notify in a try block and hands whatever escapes to showCurrentException. It is easy to read this as main-thread code, because the class is the application object. However, Qt calls notify on the thread of the receiver, so an object that lives in a worker thread with its own event loop has its events delivered through the same override on that worker thread. Whatever its handler throws is then caught there as well.

The cause of the problem is in showCurrentException. It rethrows the active exception, picks a text and calls showDefaultErrorBox straight away, without asking which thread it is on. That function opens a QMessageBox, and QWidget classes may be used only on the thread that runs the QApplication. On a worker thread this is undefined behaviour: a hang, a crash or a damaged window, all in the code meant to report the failure. I still have to check how much of the program delivers events on worker threads, but the override accepts them and should cope with them.

Take a worker slot that throws Exception("Brak pliku"). Under the present lines, the std::exception branch converts what() and calls showDefaultErrorBox("Brak pliku") on the worker, so the widget is created on the wrong thread. Under the new lines, the worker only extracts the text "Brak pliku" and posts a call to the application object. The main thread then opens the box. An EAbort thrown in the same slot gives no text, so nothing is posted.

The exception has to be examined on the thread that caught it, because a bare throw works only while that thread is handling the exception. I therefore separate finding the text from showing it. currentErrorText keeps the three branches in their present order and returns an empty optional for EAbort. An optional is clearer than an empty QString as the sign for silence, because an ordinary exception may have an empty message, and today that still opens a box.

I put the thread decision in showCurrentException and not in notify, because runHandler in platform/Handlers.h calls showCurrentException too. A check in notify alone would leave that route with the same fault. notify only needs a comment saying that it may run on any receiver's thread, since that is the fact a later reader is most likely to miss.

For the hand-over I use QMetaObject::invokeMethod with Qt::QueuedConnection, not the blocking variant. If the main thread were waiting for the worker to finish while the worker waited for the box to close, a blocking call would deadlock. The queued call copies the QString into the lambda, so it does not depend on the exception object, which may be gone by the time the box opens. The price is that showCurrentException returns on a worker before the user has seen anything, and an error posted after the main event loop has ended may never be shown. I accept both.

The queue brings a consequence of its own. The default error box is modal and runs a nested event loop, and that loop also delivers posted calls. If a worker posts "A" and then "B", a plain queued call would open the box for "B" on top of the one for "A", and a worker timer that keeps failing would pile up boxes. showInTurn prevents this: the call for "B" finds showing set, leaves its text in waiting and returns, and the loop that opened "A" shows "B" once "A" is closed.

showInTurn runs on the main thread only, so its static list and flag need no mutex. The order comes from Qt's posted events, which are delivered to one receiver in the order they were posted at equal priority. QScopedValueRollback resets showing even if showDefaultErrorBox throws. Without that, a single failure there would leave the flag set and silence every later error from a worker.

On the main thread the error still goes directly to showDefaultErrorBox, and the call returns only after the box is closed, as it does now. I deliberately do not send those errors through showInTurn, because callers there may rely on that wait. With no application object at all, the direct call also stays, so that case does not change. The function remains noexcept, and a failure while reporting still ends the program as before.

A test should move a QObject to a QThread, have it throw while handling an event, and check that the box appears on the main thread with the text "Brak pliku." once the full stop is added. A second case should post two errors and check that only the first box is open until it is closed. A third should throw EAbort on the worker and expect no box. The existing behaviour on the main thread deserves a check as well, namely that showCurrentException does not return before its box is closed.

@@ -13,8 +13,14 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMetaObject>
 #include <QPixmap>
+#include <QScopedValueRollback>
+#include <QStringList>
+#include <QThread>
 #include <QTranslator>
+
+#include <optional>
 
 
 QString applicationTitleFromFileName(const QString& filePath)
@@ -33,6 +39,36 @@
     keepQtMessagesOffTheTerminal();
     keepLibrariesOffTheTerminal();
     return argc;
+}
+
+// The text of the error that is being handled, nothing for EAbort. It has to
+// be asked on the thread that caught the error, inside the catch block.
+std::optional<QString> currentErrorText()
+{
+    try {
+        throw;
+    } catch (const EAbort&) {
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("Unknown error");
+    }
+}
+
+// Shows the errors of other threads one after another, on the main thread
+// only. An open box runs an event loop, which delivers the next error while
+// the box is still there: that one waits until the box is closed.
+void showInTurn(const QString& text)
+{
+    static QStringList waiting;
+    static bool showing = false;
+    waiting.append(text);
+    if (showing)
+        return;
+    const QScopedValueRollback<bool> guard(showing, true);
+    while (!waiting.isEmpty())
+        showDefaultErrorBox(waiting.takeFirst());
 }
 
 } // namespace
@@ -85,6 +121,8 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
+        // Qt delivers an event on its receiver's thread, so this need not be
+        // the main one; showCurrentException() takes care of that.
         showCurrentException();
         return false;
     }
@@ -106,12 +144,16 @@
 
 void showCurrentException() noexcept
 {
-    try {
-        throw;
-    } catch (const EAbort&) {
-    } catch (const std::exception& e) {
-        showDefaultErrorBox(QString::fromUtf8(e.what()));
-    } catch (...) {
-        showDefaultErrorBox(QStringLiteral("Unknown error"));
+    const std::optional<QString> text = currentErrorText();
+    if (!text)
+        return;
+    QCoreApplication* application = QCoreApplication::instance();
+    if (!application || QThread::currentThread() == application->thread()) {
+        showDefaultErrorBox(*text);
+        return;
     }
+    // Widgets belong to the main thread. The call is queued, not waited for:
+    // the main thread may itself be waiting for this one to end.
+    QMetaObject::invokeMethod(
+        application, [message = *text] { showInTurn(message); }, Qt::QueuedConnection);
 }
